Let the process-list query fault on Win32 fail with a chosen NTSTATUS. Today an armed number always reaches the caller as a Win32 error wrapped in a status, so a test cannot produce the answer the query gives for a buffer that is too small, 0xC0000004, or any other native failure status. Arming such a status should return it unchanged. For the too-small answer, the call should also report a larger size through its needed-length argument when the caller passes one, so that retry paths can be tested. Ordinary error numbers must keep giving the statuses they give now.

FailingQuerySystemInformation differs from the stand-ins that use the last error, because the query behind it reports a failure only through its returned LONG. When a fault hits, it takes the low 16 bits of the armed number and combines them with 0xC0070000. That suits an ordinary Win32 error: 5 becomes 0xC0070005, which the system converts back to 5. It does not suit a number that is already an NTSTATUS, because the upper half of the number is thrown away.

The status that matters most here is 0xC0000004, the length mismatch that the system query returns when its buffer is too small. A test that arms it with a cast to int gets 0xC0070004 today, which is Win32 error 4 in status form and has nothing to do with buffer sizes. In the same way, 0xC0000022 becomes 0xC0070022. A caller that compares the status with the length mismatch therefore takes its general failure path, and its retry path is never reached through an armed fault.

PlatSyscallFail takes the error as a plain int, and the armed fault keeps it as an int, so all 32 bits of a status can already travel that way. I can therefore tell the two kinds of number apart inside the stand-in and leave the arming interface alone. A separate way of arming statuses would have to be declared in the shared header and would mean nothing to the POSIX backend. Recognising a status by its own bits is enough.

The test for those bits should be narrow. Checking only for a negative number would also catch -1, which today gives 0xC007FFFF and should go on doing so. I compare the top four bits with 0xC: error severity, with the customer and reserved bits clear. 0xC0000004 and 0xC0000022 pass that test and come back unchanged. -1 has all four bits set and still gives 0xC007FFFF, while 5 and 0x10005 both still give 0xC0070005. An armed 0xC0070005 gives the same result under either rule, since wrapping its low half rebuilds it.

Returning 0xC0000004 alone would be only half of the system's answer, because the query also tells the caller how much room it needs. A caller that sizes its next buffer from that value would otherwise read whatever it had put there before the call. So for this one status the stand-in writes the size as well. For every other failing status it leaves needed untouched, as it does today. The argument may be null, so the write depends on a null check.

For the size I add a fixed 4096 bytes to the length the caller passed. With a length of 65536 the caller reads 69632, and with a length of 0 it reads 4096. The value is not the real size of the process list, and it need not be: the next call either fails again by the same fault or goes to the system, which gives its own answer. Asking the system for the true size would make an armed failure depend on a live call, which I want to avoid.

The addition must not wrap around, or a huge buffer would be told to shrink. Lengths above MAXDWORD - 4096 therefore report MAXDWORD. For example, 0xFFFFF800 gives 0xFFFFFFFF instead of 0x800. A buffer of exactly MAXDWORD bytes gets its own length back, because a ULONG can hold nothing larger, and no realistic caller gets there.

A test should arm the process-list entry with 0xC0000004 once and check that the backend still lists processes, provided that it retries on that status, which still has to be checked. A direct call through the table can pin down the returned status, the reported size, a null needed and the unchanged result for 5. The comment above the stand-in says that the error always comes as a wrapped Win32 number, so it has to change too, and the opening comment should tell test authors that this entry also accepts a status.

@@ -1,12 +1,18 @@
 // The Win32 backend's failing stand-ins: each fails as its system call
 // fails while a fault is armed on its entry, and calls the system's own
-// otherwise.
+// otherwise. The process-list entry takes either an error number or a
+// failure status of the system (NTSTATUS, cast to int) as its armed error.
 #include <iterator>
 
 #include "PlatSyscallTable.h"
 #include "fault/Fault.h"
 
 namespace {
+
+// The status of a query whose buffer is too small (STATUS_INFO_LENGTH_MISMATCH).
+const unsigned LengthMismatchStatus = 0xC0000004u;
+// How much more room than it was given a query failing with that status asks for, in bytes.
+const ULONG LengthMismatchExtra = 4096;
 
 // True when this call fails; the error goes to the socket interface's last
 // error or to the thread's.
@@ -29,6 +35,26 @@
   // for example, -1 arrives as 0xFFFFFFFF.
   SetLastError(static_cast<DWORD>(error));
   return true;
+}
+
+// For the calls that report through a returned status: the status for an
+// armed error.
+LONG ArmedStatus(int error) {
+  const unsigned number = static_cast<unsigned>(error);
+  // Error severity with the customer and reserved bits clear: already a status, so it is returned
+  // as it is. -1 has all four top bits set and is taken as an error number.
+  if ((number & 0xF0000000u) == 0xC0000000u) return static_cast<LONG>(number);
+  // For example, an armed error 5 becomes 0xC0070005. Only the low 16 bits are kept, so 0x10005
+  // gives the same status. The set top bit makes the LONG negative, which checks of the form
+  // status >= 0 read as failure.
+  return static_cast<LONG>(0xC0070000u | (number & 0xFFFFu));
+}
+
+// The size that a query asks for when length bytes are too few; it stops at
+// the largest DWORD instead of wrapping around.
+ULONG LargerLength(ULONG length) {
+  if (length > MAXDWORD - LengthMismatchExtra) return MAXDWORD;
+  return length + LengthMismatchExtra;
 }
 
 int WSAAPI FailingSelect(int count, fd_set *readable, fd_set *writable, fd_set *failed,
@@ -154,17 +180,21 @@
   return PlatSyscallSystem<decltype(&AssignProcessToJobObject)>(SYS_GROUP_JOIN)(job, process);
 }
 
-// The query reports a failure by its status, never by the last error: the
-// error number comes as a status that carries it (facility Win32), which
-// the system converts back to the number.
+// The query reports a failure by its status, never by the last error: an
+// armed status comes back as it is, and an error number comes as a status
+// that carries it (facility Win32), which the system converts back to the
+// number.
 LONG NTAPI FailingQuerySystemInformation(ULONG infoClass, void *buffer, ULONG length,
                                          ULONG *needed) {
   int error = 0;
-  // For example, an armed error 5 becomes 0xC0070005. Only the low 16 bits are kept, so 0x10005
-  // gives the same status. The set top bit makes the LONG negative, which checks of the form
-  // status >= 0 read as failure.
-  if (PlatSyscallFaultHit(SYS_PROCESS_LIST, &error))
-    return static_cast<LONG>(0xC0070000u | (static_cast<unsigned>(error) & 0xFFFFu));
+  if (PlatSyscallFaultHit(SYS_PROCESS_LIST, &error)) {
+    const LONG status = ArmedStatus(error);
+    // A buffer that is too small is answered with the size to retry with; any other failure
+    // leaves needed as the caller set it.
+    if (status == static_cast<LONG>(LengthMismatchStatus) && needed != nullptr)
+      *needed = LargerLength(length);
+    return status;
+  }
   // A query that goes through reaches the backend's Win32QuerySystemInformation with all four
   // arguments unchanged.
   return PlatSyscallSystem<decltype(&Win32QuerySystemInformation)>(SYS_PROCESS_LIST)(
